Two of the RawPreview tests find coded blocks by stepping through the container by hand, each with its own loop. The second loop discards the result of the header check, so a faulty container could yield wrong offsets without any explanation. Finding a block should read as one clear step in both tests, and a bad header on the way should stop the test and say which block it is.

Blocks in a container differ in size, so the start of a given block is known only after stepping over the ones before it. Both RawPreview tests do this by hand: they start at 64, call `check_block_header` for the length and add it to `pos`. The test for skipped rows needs one offset and stops after 60 blocks. `EachFaultHasItsText` needs two, so its loop runs to 162 and picks up `b20` and `row8` through `if` statements in the middle of the walk. The reader has to work out that both conditions fire before `pos` advances, and `b20` and `row8` stay mutable although they are never meant to change afterwards.

The two loops also differ in strictness. The first asserts `Fault::kNone` at each step, while the second drops the return value. Suppose block 5 had an unknown mode byte. The second loop would carry on with whatever `n` holds, probably still 0, so `pos` would stay put and both `b20` and `row8` would end up at the start of block 5. The checks for mode byte 34 would probably fail then, but nothing would point to block 5.

I want one function that takes a container and a block index and returns the offset. Index 0 gives 64 without reading a header, and index 60 steps over blocks 0 to 59, exactly as the first loop does now. For 21 and 162 it returns the values that the second loop stores today, because that loop also records `pos` before it adds the length of the block in question. Calling it twice repeats the first 21 steps, which costs next to nothing and lets both offsets be `const`. The second loop also called the header check on block 162 itself, but ignored the answer, and the assertion on its mode byte stays.

The failure path needs some care. `ASSERT_EQ` works only in functions returning void, so it cannot move into a function that returns an offset. `EXPECT_EQ` would compile, but the test would go on with a meaningless position and could index past the end of the buffer. An out parameter would keep the assertion at the price of a clumsier call, and every caller would still have to check for a fatal failure. Throwing `std::runtime_error` keeps the strictness of the first loop: GoogleTest by default reports an uncaught exception as a failure and ends that test. In the example above the message is "Block 5 has a faulty header". An index more than one past the last block ends the same way, since the header check has a fault for a missing block.

The exception needs `<stdexcept>`, which I include directly. The reason for choosing block 21 over block 20 has to stay next to `b20`, because the name alone suggests the wrong index. No new case is needed: the assertions on mode byte 34 in both tests already pin that the offsets land on Rice blocks, and the expected refusal texts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "capture_control/camera_items.hpp"
@@ -220,6 +221,19 @@
         << r;
 }
 
+// Where block `index` of a container starts. Blocks differ in size, so every block before it is
+// stepped over; a faulty header among those ends the test.
+size_t blockOffset(const Bytes &c, size_t index) {
+  size_t pos = 64;
+  for (size_t b = 0; b < index; ++b) {
+    size_t n = 0;
+    if (orvex::rice::check_block_header(c.data() + pos, c.size() - pos, &n) != orvex::rice::Fault::kNone)
+      throw std::runtime_error("Block " + std::to_string(b) + " has a faulty header");
+    pos += n;
+  }
+  return pos;
+}
+
 // Corruption in rows the preview skips (with the block headers intact) still
 // previews; the full decode of the same container fails.
 TEST(RawPreview, CorruptionOnlyInSkippedRowsStillPreviews) {
@@ -227,13 +241,7 @@
   Bytes c = f.timed3;
   // Block 20 * 3 is the first of row 3; every code of a block is decoded,
   // so a flipped code bit after its header is found by the full decode.
-  size_t pos = 64;
-  // Blocks differ in size, so row 3 is found by stepping over the 3 * 20 = 60 blocks before it.
-  for (size_t b = 0; b < 60; ++b) {
-    size_t n = 0;
-    ASSERT_EQ(orvex::rice::check_block_header(c.data() + pos, c.size() - pos, &n), orvex::rice::Fault::kNone);
-    pos += n;
-  }
+  const size_t pos = blockOffset(c, 20 * 3);
   ASSERT_EQ(c[pos], 34);  // a Rice block
   // Seven header bytes precede the codes, so this flips a bit in the fourth code byte and leaves
   // mode, length and seed alone.
@@ -248,19 +256,10 @@
 TEST(RawPreview, EachFaultHasItsText) {
   const Frame &f = frame();
   // Block 21 lies in row 1 (skipped), block 162 in row 8 (decoded); both Rice.
-  size_t b20 = 0, row8 = 0;
-  {
-    size_t pos = 64;
-    for (size_t b = 0; b <= 162; ++b) {
-      // b20 takes the offset of block 21, because 21 % 3 = 0 makes it a Rice block and 20 % 3 = 2
-      // would not.
-      if (b == 21) b20 = pos;
-      if (b == 162) row8 = pos;
-      size_t n = 0;
-      orvex::rice::check_block_header(f.container.data() + pos, f.container.size() - pos, &n);
-      pos += n;
-    }
-  }
+  // b20 takes the offset of block 21, because 21 % 3 = 0 makes it a Rice block and 20 % 3 = 2
+  // would not.
+  const size_t b20 = blockOffset(f.container, 21);
+  const size_t row8 = blockOffset(f.container, 162);
   ASSERT_EQ(f.container[b20], 34);
   ASSERT_EQ(f.container[row8], 34);
   struct Case {
